The schema test says that a mistyped flag in the tables shows up there, but that is not true yet. Several bits that attributes carry in their two flag words are not checked by any test, so such a bit can go missing or turn up on the wrong attribute unnoticed. The role recorded for each attribute is not tested either, and value and key types are not compared with known names. Please make the test check every flag bit in use, and every attribute's role, value type and key type, so that a slip in any of these fails clearly.

The opening comment of this test promises a cross-check of every attribute's flag words, so that a mistyped flag shows up. The rule list in `FlagBitsMarkExactlyTheirAttributes` does not keep that promise. It has rules for value-type fields, constructor arguments, changeable attributes, keyed collections, references and a few more, but the flag words contain other bits as well. In word 0 these are 0x1, 0x2, 0x100, 0x2000, 0x20000 and 0x200000, and in word 1 they are 0x400 and 0x200000. The shape test looks at 0x100, but no test looks at the other seven bits.

A concrete case is `Slot.isNondestructing`, whose word 0 is 0x2043. Suppose somebody drops a digit and it becomes 0x43. The 0x40 bit is still set, so the attribute still belongs to the changeable set, and no other rule looks at 0x2000. The present test passes. With a rule for 0x2000 that expects the runtime state and the always-true attribute, the marked set lacks `Slot.isNondestructing` and the comparison fails with the name of that rule.

The opposite slip matters as well. If a stray bit such as 0x10 gets into a scalar's word 0, no rule has that mask, so the present loop never notices it. Adding the missing rules alone does not help here, because a list of rules can only speak about the bits it lists. I therefore collect the masks while the rules run, and afterwards require that no attribute has a bit outside them. In this example 0x10 remains after masking, the expected value is 0, and the message names the attribute and the word.

That second check also keeps the list honest in future. When the tables start to use a new bit, the test fails until someone writes down which attributes should have it. It also means that 0x100 needs a rule, although the shape test already ties being stored to introspection flags of 2. I accept this small overlap, because the completeness check is only simple if the rule list covers every bit by itself.

The next question is how to express the new sets. Most of the missing bits sit on nearly every attribute: 0x1 is on all of them, and 0x400 in word 1 is on all but the runtime state. Spelling out such sets by name gives long lists that nobody reads. The schema already records a `Role` for each attribute, and the flag pairs follow the roles closely, so I describe these sets as the attributes that have, or do not have, certain roles. The existing rules keep their named sets unchanged.

Sets built from roles are only as trustworthy as the roles, and those are in the same tables and have no test today. If someone gave an attribute the wrong role together with the matching wrong flags, a check of flags against roles would be satisfied. So the roles need an independent statement. I add a table in the test that lists the attributes after the enumerators in table order, with role, value type and key type written out. This is the same style as the expected list for the types, and it also fails when an attribute is moved.

The value and key types belong in that table because they are part of what an attribute is, and so far they are only checked indirectly. The shape test asks whether the key type is empty and whether the value type names an entity. It does not notice if a float collection is declared with an integer value type, since neither is an entity. I write the type names as literals instead of using the constants of the schema header, because a mistake in such a constant would otherwise appear on both sides of the comparison.

The enumerators of `MboDevice` are handled separately. Their names are already compared with `stringValue` in a loop over the enumeration's own attributes, and they all share one role, one value type and an empty key type. Three more expectations in that loop cover them without another list of names. The new table then starts after as many entries as the enumeration has attributes. If the enumeration ever stopped being first, the names in the table would no longer match and the test would fail.

The size of the table has to be asserted before the loop, because the loop indexes both the expected rows and the attributes. With an `ASSERT_EQ` there, an added attribute stops the test with two different counts instead of reading past the end of one array. Inside the loop each row runs under a trace that gives the expected attribute, so a failed comparison of a role can be traced to its row even if the enumeration value itself prints poorly.

The shape test is the right place for relations that should hold for any attribute, including future ones. An attribute declared through `attrIs` should have one of the two child roles, and no other attribute should. The three collection roles should go together with a key type, and the three entity roles with an entity value. Enumerators belong to the enumeration and fields to the value types. None of this needs a name, so a new attribute is covered without touching the test.

Constructor arguments deserve a closer look. The 0x8 bit should be set exactly when the owner's type lists a constructor argument of the same name. That holds for `LaneId.value` and also for `Slot.slotId`, but only the second has the role `constructorArgument`, because the value types describe theirs as fields. The role check therefore also asks for an entity owner. `SlotDir` has an argument called `name` without an attribute of its own, which does no harm, since the loop goes from attributes to arguments and not the other way round.

The introspection flags have a similar hole. The present line compares being stored with the value 2, which is true or false on both sides, so an attribute that is not stored may have any other number. An attribute that is always true uses 8 and the remaining ones that are not stored use 0. If `Slot.kivHasAttrLogInterface` had 0 instead of 8, the present line would compare false with false and pass. The exact comparison expects 8 and fails. I keep the old line, since it states the relation to the stored bit directly.

I considered comparing each role with its complete pair of flag words. That would be shorter, but it would mostly repeat the named constants of the schema header, and a failure would show two hexadecimal numbers without saying which property is wrong. The role does not even decide the pair alone, because boolean and numeric fields differ in the 0x8 bit. Rules per bit give a failure that says what the bit stands for and which attributes differ, and they fit the structure that the test already has.

Nothing outside the tests is affected, and every existing expectation stays in place. What needs care is that the comments remain true: the advice to add a new attribute to the sets of all its bits now applies only to the sets that list names, since the others pick it up through its role. The new table also has to gain a row for each new attribute that is not an enumerator. That is the intended cost, because the row is where the author states separately what the attribute is meant to be.

@@ -1,6 +1,8 @@
 // The schema tables: lookups by name and identifier, Slot's declaration
-// order, and a cross-check of every attribute's flag words against what the
-// attribute is (so that a mistyped flag in the tables shows up here).
+// order, the role, value type and key type of every attribute, and a
+// cross-check of every attribute's flag words against what the attribute is
+// (so that a mistyped flag in the tables shows up here).  Every bit that an
+// attribute carries must have a rule that says which attributes carry it.
 
 #include "schema/Schema.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 namespace schema = Inventory::Xcvr::schema;
+using schema::Role;
 using schema::TypeIndex;
 
 namespace {
@@ -20,6 +23,25 @@
 // types: Xcvr has a slotId as well.
 std::string qualified(schema::Attribute const& a) {
   return std::string(schema::type(a.owner).shortName) + "." + std::string(a.name);
+}
+
+// The attributes of all types whose role is one of `roles`.
+std::set<std::string> withRoles(std::set<Role> const& roles) {
+  std::set<std::string> names;
+  for (schema::Attribute const& a : schema::kAttributes) {
+    if (roles.contains(a.role)) names.insert(qualified(a));
+  }
+  return names;
+}
+
+// The attributes of all types whose role is none of `roles`. Some flag bits are on nearly every
+// attribute, and for those the exceptions say more than a long list of names.
+std::set<std::string> withoutRoles(std::set<Role> const& roles) {
+  std::set<std::string> names;
+  for (schema::Attribute const& a : schema::kAttributes) {
+    if (!roles.contains(a.role)) names.insert(qualified(a));
+  }
+  return names;
 }
 
 // Keeps the order of the table, so comparing the result checks declaration order as well as
@@ -115,6 +137,71 @@
       (std::vector<std::string>{"kivHasAttrLogInterface", "slotId", "idEepromContents", "idEepromEncoding"}));
 }
 
+// States separately from the schema what each attribute is. The flag rules below build some of
+// their sets from the roles, so the roles must not be taken on trust. The type names are literals
+// and not the constants of the schema, because a mistake in a constant would be on both sides.
+TEST(SchemaTest, AttributesHaveTheirRolesValueTypesAndKeyTypes) {
+  char const* const boolType = "Kiv::Builtin<bool>";
+  char const* const byteType = "Kiv::Builtin<unsigned char>";
+  char const* const wordType = "Kiv::Builtin<unsigned int>";
+  char const* const floatType = "Kiv::Builtin<float>";
+  char const* const stringType = "Kiv::Builtin<Kiv::String8>";
+  struct {
+    char const* name;  // "owner.attribute"
+    Role role;
+    char const* valueType;
+    char const* keyType;  // empty: not a collection
+  } const expected[] = {
+      {"XcvrSlotCapabilities.cfpxSupported", Role::field, boolType, ""},
+      {"XcvrSlotCapabilities.cfp2Supported", Role::field, boolType, ""},
+      {"XcvrSlotCapabilities.hitfullOnSpeedChange", Role::field, boolType, ""},
+      {"LaneId.value", Role::field, byteType, ""},
+      {"LaneId.hash", Role::fieldAlias, byteType, ""},
+      {"ChannelDesc.txId", Role::field, byteType, ""},
+      {"ChannelDesc.rxId", Role::field, byteType, ""},
+      {"Xcvr.kivHasAttrLogInterface", Role::constantTrue, boolType, ""},
+      {"Xcvr.slotId", Role::constructorArgument, "Inventory::SlotId", ""},
+      {"Xcvr.idEepromContents", Role::scalar, stringType, ""},
+      {"Xcvr.idEepromEncoding", Role::scalar, stringType, ""},
+      {"Slot.isNondestructing", Role::runtimeState, boolType, ""},
+      {"Slot.kivHasAttrLogInterface", Role::constantTrue, boolType, ""},
+      {"Slot.slotId", Role::constructorArgument, "Inventory::SlotId", ""},
+      {"Slot.slotType", Role::constructorArgument, stringType, ""},
+      {"Slot.derivedName", Role::scalar, stringType, ""},
+      {"Slot.mboDevice", Role::scalar, "Inventory::Xcvr::MboDevice", ""},
+      {"Slot.smbusDeviceId", Role::keyedCollection, "Hardware::SmbusDeviceId", byteType},
+      {"Slot.mdioPortAddress", Role::scalar, "Hardware::Mdio::PortAddr", ""},
+      {"Slot.xcvr", Role::childEntity, "Inventory::Xcvr::Xcvr", ""},
+      {"Slot.port", Role::entityCollection, "Inventory::Port", wordType},
+      {"Slot.xcvrSlotCapabilities", Role::scalar, "Inventory::Xcvr::XcvrSlotCapabilities", ""},
+      {"Slot.laneToChannelMapping",
+       Role::keyedCollection,
+       "Inventory::Xcvr::ChannelDesc",
+       "Inventory::Xcvr::LaneId"},
+      {"Slot.scaledXcvrRxTraceLength", Role::keyedCollection, floatType, byteType},
+      {"Slot.scaledXcvrTxTraceLength", Role::keyedCollection, floatType, byteType},
+      {"Slot.fwkKey", Role::directoryKey, "Inventory::SlotId", ""},
+      {"SlotDir.isNondestructing", Role::runtimeState, boolType, ""},
+      {"SlotDir.kivHasAttrLogInterface", Role::constantTrue, boolType, ""},
+      {"SlotDir.xcvrSlot", Role::childCollection, "Inventory::Xcvr::Slot", "Inventory::SlotId"},
+      {"SlotDir.xum", Role::scalar, wordType, ""},
+  };
+  // The enumerators come first in the schema and are checked in a test of their own, so the list
+  // above starts after them.
+  std::span<schema::Attribute const> const attrs =
+      std::span<schema::Attribute const>(schema::kAttributes)
+          .subspan(schema::ownAttributes(TypeIndex::MboDevice).size());
+  // Stops the test on a difference, because the loop uses the same index for both.
+  ASSERT_EQ(std::size(expected), attrs.size());
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(qualified(attrs[i]), expected[i].name);
+    EXPECT_EQ(attrs[i].role, expected[i].role);
+    EXPECT_EQ(attrs[i].valueType, expected[i].valueType);
+    EXPECT_EQ(attrs[i].keyType, expected[i].keyType);
+  }
+}
+
 // Identifiers are looked up together with an owner, so a repeat matters only within one type. Each
 // type therefore starts with an empty set.
 TEST(SchemaTest, IdentifiersAreUniquePerTypeOnly) {
@@ -168,14 +255,20 @@
   // here if only one side was changed.
   for (schema::Attribute const& a : schema::ownAttributes(TypeIndex::MboDevice)) {
     EXPECT_EQ(Inventory::Xcvr::stringValue(static_cast<Inventory::Xcvr::MboDevice>(a.id)).view(), a.name);
-  }
-}
-
-// Each flag bit marks exactly the attributes named; checked over every
-// attribute of the tables.
+    // All enumerators are alike in the rest, so they need no list of roles and types.
+    EXPECT_EQ(a.role, Role::enumerator) << a.name;
+    EXPECT_EQ(a.valueType, "Inventory::Xcvr::MboDevice") << a.name;
+    EXPECT_TRUE(a.keyType.empty()) << a.name;
+  }
+}
+
+// Each flag bit marks exactly the attributes named or those of the roles
+// given; checked over every attribute of the tables, and no attribute may
+// carry a bit without a rule.
 TEST(SchemaTest, FlagBitsMarkExactlyTheirAttributes) {
   // One flag bit and the complete set of attributes that carry it. An attribute added to the
-  // schema has to be added to the sets of all its bits as well.
+  // schema has to be added to those sets of its bits that list names; the sets made from roles
+  // take it in by its role.
   struct Rule {
     char const* meaning;
     // 0 selects word0 and any other value word1. The word matters as much as the mask: 0x1000000
@@ -220,6 +313,11 @@
   // checked against both. Slot.port is a reference but is not created by its owner, so it is in
   // the set for 0x8000000 and not in the one for 0x10000000.
   Rule const rules[] = {
+      {"every attribute", 0, 0x1, withoutRoles({})},
+      {"value-type field or changes after construction",
+       0,
+       0x2,
+       withoutRoles({Role::enumerator, Role::constantTrue, Role::constructorArgument, Role::directoryKey})},
       {"value-type field", 0, 0x4, valueFields},
       {"constructor argument",
        0,
@@ -231,6 +329,22 @@
       {"keyed collection (0x800000)", 0, 0x800000, collections},
       {"keyed collection (0x1000000)", 0, 0x1000000, collections},
       {"entity reference", 0, 0x8000000, {"Slot.xcvr", "Slot.port", "SlotDir.xcvrSlot"}},
+      {"stored in the type's own fields",
+       0,
+       0x100,
+       withoutRoles({Role::enumerator, Role::fieldAlias, Role::runtimeState, Role::constantTrue,
+                     Role::directoryKey})},
+      {"runtime state or always true", 0, 0x2000, withRoles({Role::runtimeState, Role::constantTrue})},
+      {"all but runtime state and directory key",
+       0,
+       0x20000,
+       withoutRoles({Role::runtimeState, Role::directoryKey})},
+      {"all but enumerator, runtime state and always true",
+       0,
+       0x200000,
+       withoutRoles({Role::enumerator, Role::runtimeState, Role::constantTrue})},
+      {"all but runtime state", 1, 0x400, withoutRoles({Role::runtimeState})},
+      {"enumerator", 1, 0x200000, withRoles({Role::enumerator})},
       {"created by the owner", 1, 0x10000000, {"Slot.xcvr", "SlotDir.xcvrSlot"}},
       {"entity constructor argument or enumerator",
        1,
@@ -238,7 +352,10 @@
        {"Xcvr.slotId", "Slot.slotId", "Slot.slotType", "MboDevice.avagoAFBR81RxyZ_AFBR82RxyZ",
         "MboDevice.finisarFBOxD1xSL1Lxx", "MboDevice.finisar300m"}},
   };
+  // The bits of word 0 and of word 1 that have a rule.
+  std::uint32_t ruled[2] = {0, 0};
   for (Rule const& rule : rules) {
+    ruled[rule.word == 0 ? 0 : 1] |= rule.mask;
     std::set<std::string> marked;
     for (schema::Attribute const& a : schema::kAttributes) {
       std::uint32_t const word = rule.word == 0 ? a.flags.word0 : a.flags.word1;
@@ -248,6 +365,11 @@
     // Equality of the sets checks both directions: a bit missing where it belongs fails just like
     // a bit set where it does not.
     EXPECT_EQ(marked, rule.marked) << rule.meaning;
+  }
+  // The rules speak only of their own bits. A stray bit that no rule knows is found here.
+  for (schema::Attribute const& a : schema::kAttributes) {
+    EXPECT_EQ(a.flags.word0 & ~ruled[0], 0u) << qualified(a) << " has a bit without a rule in word 0";
+    EXPECT_EQ(a.flags.word1 & ~ruled[1], 0u) << qualified(a) << " has a bit without a rule in word 1";
   }
 }
 
@@ -264,6 +386,9 @@
       // Stops the test before the optional is dereferenced on the next line.
       ASSERT_TRUE(a.introspection.has_value());
       EXPECT_EQ(stored, *a.introspection == 2);
+      // The exact number, so that 0 and 8 cannot be confused where nothing is stored.
+      std::uint32_t const introspection = stored ? 2u : a.role == Role::constantTrue ? 8u : 0u;
+      EXPECT_EQ(*a.introspection, introspection);
     } else {
       EXPECT_FALSE(a.introspection.has_value());
       EXPECT_TRUE(stored);
@@ -284,6 +409,26 @@
     bool const entityValue =
         a.valueType == "Inventory::Port" || (valueType && valueType->kind == schema::Kind::entity);
     EXPECT_EQ(reference, entityValue);
+
+    // The role has to fit the rest of the entry. Only children are created through attrIs.
+    bool const childRole = a.role == Role::childEntity || a.role == Role::childCollection;
+    EXPECT_EQ(childRole, a.declaredBy == schema::DeclaredBy::attrIs);
+    EXPECT_EQ(childRole || a.role == Role::entityCollection, entityValue);
+    bool const collectionRole = a.role == Role::keyedCollection || a.role == Role::entityCollection ||
+                                a.role == Role::childCollection;
+    EXPECT_EQ(collectionRole, !a.keyType.empty());
+    // Enumerators and fields belong to their own kinds of type.
+    schema::Type const& owner = schema::type(a.owner);
+    EXPECT_EQ(a.role == Role::enumerator, owner.kind == schema::Kind::enumeration);
+    EXPECT_EQ(a.role == Role::field || a.role == Role::fieldAlias, owner.kind == schema::Kind::value);
+    // Bit 0x8 follows the owner's constructor. The arguments of a value type are fields by role, so
+    // the role constructorArgument is for entities only.
+    bool argument = false;
+    for (schema::ConstructorArg const& arg : owner.constructorArgs) {
+      if (arg.name == a.name) argument = true;
+    }
+    EXPECT_EQ((a.flags.word0 & 0x8) != 0, argument);
+    EXPECT_EQ(a.role == Role::constructorArgument, argument && owner.kind == schema::Kind::entity);
   }
 }
 
